The window helper answers commands as if they always succeed. A `close` for a window that no longer exists is still answered `closed`, and an open whose requests the server refuses still prints an id. A misspelled variant such as `open-nopdi` opens an ordinary window, while a line such as `shut 5` gets no answer, so a test waiting for one hangs.

When the X server refuses a command, the answer should be `refused` followed by the X error code, and a failed open should leave no window behind. Unrecognised commands should be answered `unknown`. Successful commands keep their present answers.

The helper's answers are the only thing a test has to go on when it decides that a window exists or is gone. At present both branches send plain requests, call `Sync`, and print the success answer unconditionally. `Sync` is a round trip through `xcb_get_input_focus_reply`, so it proves that the server has processed the earlier requests, but not that the server accepted them. An error for an unchecked xcb request goes to the event queue, and neither branch looks there.

Take `close 4194305` sent twice, where 4194305 is the id of a window opened before. Today both lines are answered `closed`, although the second `xcb_destroy_window` fails with a Window error, whose code is 3. With checked requests, the first is still answered `closed` and the second `refused 3`. A test that closes the wrong id then fails at the helper's answer, instead of later, when the watcher does not report an event the test expects.

The second weakness is the command matching. `line.starts_with("open")` accepts any suffix, so `open-nopdi` passes it, differs from `open-nopid`, and therefore gets `_NET_WM_PID` set. The test receives an ordinary id for exactly the kind of window it did not want. I compare against the three open commands by name instead, which makes that line `unknown`. A line that matches neither branch today, such as `shut 5` or a blank line, produces no output at all, and a caller that reads one answer per command would block. A final `else` answers those lines with `unknown` too.

For the errors I use the `_checked` variants of the same xcb calls and `xcb_request_check`, which waits for the outcome of one request and returns its error, if there is one. The alternative is to keep `Sync` and drain the event queue for errors afterwards, but then I would have to match sequence numbers to commands and skip anything unrelated. The checked form ties each error to its request, and since it waits for the server itself, `Sync` has no further use.

The order of sending and checking matters. The simplest code would check the creation, then the property, then the mapping, each before sending the next. That would put a round trip between the creation of the window and the setting of `_NET_WM_PID`, and a watcher that probably reacts to the creation could look for the PID before it is there. The present code sends these requests back to back, and I want to keep that. So the open branch collects the cookies in a vector, and `FirstError` goes through them only after the map request has been sent.

`FirstError` checks every cookie even after it has found an error, because each one may have an error to collect and free. It returns the first code, since later ones are often mere consequences: if the creation fails, the property and map requests fail as well because the window does not exist. The first code is the one that explains the failure.

An open can also fail halfway, for example when the window is created but the property is refused, which is what happens if `wmPid` is `XCB_ATOM_NONE`. Today that prints the id of a window without the PID that the test asked for. Simply answering `refused` would leave a stray window on the display whose id the caller never learns, so I destroy it and wait for that before answering. If the creation itself was refused, this destroy request fails too, and its error can be ignored.

Two limits remain. `xcb_request_check` returns no error when the connection itself is lost, so a dead server is not reported as a refusal; `Sync`, which discards its reply, does not notice that either. An id that is not a number still makes `std::stoul` throw, which ends the process. That failure is at least loud, because the caller sees the output close, so I leave the parsing alone.

A test should pin down that `open`, `open-nopid` and `open-remote` each still answer with a decimal id, and that closing such an id answers `closed`. Closing it again should give `refused 3`, while `open-nopdi` and `shut 5` should each give `unknown`. One caller-visible consequence is deliberate: a test that closes a window twice and expects `closed` both times would now see the refusal. The comment at the top describes the answers, so it has to list the two new ones.

@@ -5,7 +5,9 @@
 //   open-remote   a window with _NET_WM_PID that claims another machine
 //   close ID      destroys window ID
 // and answers each on stdout once the server has carried it out: the new
-// window's id in decimal, or "closed". Ends at the end of its input.
+// window's id in decimal, or "closed". If the server refuses the command, the
+// answer is "refused N" instead, N being the X error code. A line that is none
+// of these commands is answered "unknown". Ends at the end of its input.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,18 @@
   return atom;
 }
 
-// A round trip: every request sent before it has been carried out.
-void Sync(xcb_connection_t* c) {
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+// Waits until the server has dealt with all of these checked requests. Returns
+// the X error code of the first one it refused, or 0 if it refused none.
+int FirstError(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests) {
+  int code = 0;
+  for (const xcb_void_cookie_t request : requests) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (code == 0 && error != nullptr) {
+      code = error->error_code;
+    }
+    std::free(error);
+  }
+  return code;
 }
 
 }  // namespace
@@ -47,27 +59,44 @@
   const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.starts_with("open")) {
+    if (line == "open" || line == "open-nopid" || line == "open-remote") {
       const xcb_window_t window = xcb_generate_id(c);
-      xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 48, 0,
-                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+      // All sent before any is checked: a round trip in between would let a
+      // watcher see the window without its properties.
+      std::vector<xcb_void_cookie_t> requests;
+      requests.push_back(xcb_create_window_checked(
+          c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 48, 0,
+          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr));
       if (line != "open-nopid") {
         const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmPid, XCB_ATOM_CARDINAL, 32, 1,
-                            &pid);
+        requests.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, wmPid,
+                                                       XCB_ATOM_CARDINAL, 32, 1, &pid));
       }
       if (line == "open-remote") {
         const char machine[] = "elsewhere.invalid";
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
-                            XCB_ATOM_STRING, 8, sizeof machine - 1, machine);
+        requests.push_back(xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+            sizeof machine - 1, machine));
       }
-      xcb_map_window(c, window);
-      Sync(c);
-      std::cout << window << std::endl;
+      requests.push_back(xcb_map_window_checked(c, window));
+      const int code = FirstError(c, requests);
+      if (code != 0) {
+        // Leave no half-made window; if there is none at all, this fails harmlessly.
+        FirstError(c, {xcb_destroy_window_checked(c, window)});
+        std::cout << "refused " << code << std::endl;
+      } else {
+        std::cout << window << std::endl;
+      }
     } else if (line.starts_with("close ")) {
-      xcb_destroy_window(c, static_cast<xcb_window_t>(std::stoul(line.substr(6))));
-      Sync(c);
-      std::cout << "closed" << std::endl;
+      const xcb_window_t window = static_cast<xcb_window_t>(std::stoul(line.substr(6)));
+      const int code = FirstError(c, {xcb_destroy_window_checked(c, window)});
+      if (code != 0) {
+        std::cout << "refused " << code << std::endl;
+      } else {
+        std::cout << "closed" << std::endl;
+      }
+    } else {
+      std::cout << "unknown" << std::endl;
     }
   }
   xcb_disconnect(c);
